The start-up bench reports resident memory as two figures for each program: the sum over its processes and the largest single process. When the host's sum is higher than bare WebKitGTK's, the report does not say whether the host's own process, a WebKit process or an extra helper is responsible. Please have the bench also show resident memory by process name for both programs, with the number of processes and the difference between the two, the host's biggest additions first. The started programs should be compared with each other. The two existing memory lines must stay as they are.

The bench already visits every process in the tree when it measures memory. For each pid, `tree_rss` opens `/proc/<pid>/status`, reads word by word until it meets `VmRSS:`, then adds the value to `sum` and raises `largest` if needed. Once the loop moves on, the link between the value and the process is gone. The function returns only two numbers, and for memory `Sample` stores only `rss_sum_kb` and `rss_largest_kb`.

That is enough to say that the host uses more memory, but not to say where. Suppose that in one run the host's own process holds 102400 KiB, its web process 204800 KiB and its network process 51200 KiB, while the bare program holds 61440, 204800 and 51200 KiB. The present report gives 350 MiB against 310 MiB with ratio 1.13 for all processes, and 200 MiB against 200 MiB with ratio 1.00 for the largest process. The 40 MiB that differ belong to the host's own process, and neither line says so.

The missing information is in the file that the loop already reads. The `Name:` field stands at the top of `/proc/<pid>/status`, before `VmRSS:`, so one pass can collect both values and still stop at `VmRSS:`. A name can contain spaces, so reading it word by word would cut it short. I therefore read the file line by line, take the key from each line, and take the rest of the `Name:` line as the name.

The result of `tree_rss` becomes a `Memory` struct: the sum, the largest process, and a map from process name to a `ProcessGroup` with a count and a total in KiB. Grouping by name suits this comparison better than listing pids, because pids differ in every run while names repeat, so values from different runs can be matched. The count matters as well, since one web process that grew and a second web process that appeared are different problems, even when the group's memory is the same.

The process that the bench starts needs special treatment. The host and the bare program are different executables, so their own processes probably have different names, and grouping purely by name would give two unrelated rows, each with zero on one side. I file the root pid under the fixed label `started process` for both programs, so the two are compared directly. For the example above, that row shows 100 MiB in 1 process against 60 MiB in 1 process, a difference of +40 MiB, and the two WebKit rows show +0.

The kernel cuts a process name to 15 characters, so the web process appears as `WebKitWebProces` and the network process as `WebKitNetworkPr`. I leave those names as the kernel gives them. Reading `cmdline` instead would avoid the cut, but it brings in paths and arguments that can vary from run to run and would split one group into several. The cut names are still easy to recognise, and they fit a column of fixed width.

A process can end between the scan of `/proc` and the reading of its status file, and a process that has ended but is not yet reaped has no `VmRSS:` field. In both cases `kb` stays 0. Today such a process adds nothing to the sum and cannot raise the maximum. In the new code it must not produce a group with an empty name or raise a count either, so the loop skips it. The skip leaves the sum and the largest value exactly as they would be without it.

The report uses medians over the runs, and the breakdown should do the same. That requires the whole `Memory` of each run to survive until the end, so `host_memory` and `bare_memory` take the place of the four vectors of doubles for memory. A small `median_of` takes one figure from every run and passes the values to the existing `median`. The sum, the largest process, the group memory and the group count therefore follow the same median rule.

A name need not occur in every run. I count a run without that name as zero instead of leaving it out, because otherwise a helper seen once would be reported as if it were always there. With seven runs, a helper present in three of them gets a median of 0 MiB in 0 processes, while one present in four gets a median count of 1, if each of those runs has a single such process. The row is printed in either case, so a helper that comes and goes still leaves a trace in the report.

The rows are ordered by the host's median minus the bare program's median, largest first. Alphabetical order would be simpler, and ordering by size would put the web process near the top most of the time, but neither answers the question of what the host adds. The names come from a `std::set`, so they start in a fixed order, and `std::stable_sort` keeps that order between rows with equal differences. If the host uses less memory than the bare program under some name, the difference is negative and the row moves towards the end.

The differences of the rows need not add up to the difference of the two totals. Each median is taken separately, and the middle run for the web process may not be the middle run for the network process. Taking the breakdown from one representative run would make the rows add up, but would give up the protection from outliers that the medians provide. The heading says that the figures are medians, which is enough for a reader to interpret them correctly.

I considered proportional memory from `smaps_rollup`, since adding up `VmRSS` counts a shared page once for each process that maps it. That would be a different measurement, and access to that file is checked more strictly than access to `status`, which may matter for sandboxed WebKit processes. The breakdown explains the existing sum with the same quantity, so each run's groups add up to that run's sum exactly.

The two present memory lines keep their format strings. Their values are still the median of `sum_kb / 1024.0` and of `largest_kb / 1024.0`, computed from the same readings as before. The new heading and rows follow them, so a script that looks for the existing lines still finds them, although one that expects the largest-process line to be the last output would notice the extra text. In `measure`, the moment of the memory reading stays the same: it comes before `sandbox.kill(p)`, while the processes are still alive.

A check of this behaviour should confirm three things. In each run, the group totals should add up to `sum_kb`, and the started process should be counted once under its fixed label. A name that only one program has should appear with 0 MiB in 0 processes on the other side. Finally, for the example values the first row should be `started process` with a difference of +40 MiB, followed by `WebKitNetworkPr` and `WebKitWebProces` in that order, because their differences are equal and the set sorts them that way.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,23 @@
 
 namespace {
 
-// Resident memory of a process and all its descendants, in KiB: (sum, largest).
-std::pair<long, long> tree_rss(int root) {
+// The processes of one name in a tree: how many, and their resident memory together.
+struct ProcessGroup {
+  long count = 0, rss_kb = 0;
+};
+
+// Resident memory of a tree of processes, in total and by process name.
+struct Memory {
+  long sum_kb = 0, largest_kb = 0;
+  std::map<std::string, ProcessGroup> groups;
+};
+
+// The root of a tree goes under this name and not its own, so that the host and the bare
+// program are compared with each other.
+constexpr const char* started_process = "started process";
+
+// Resident memory of a process and all its descendants.
+Memory tree_rss(int root) {
   std::vector<std::pair<int, int>> parent_of;  // (pid, ppid)
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
@@ -41,26 +59,35 @@
   for (size_t i = 0; i < tree.size(); ++i)
     for (auto [pid, ppid] : parent_of)
       if (ppid == tree[i]) tree.push_back(pid);
-  long sum = 0, largest = 0;
+  Memory memory;
   for (int pid : tree) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
+    std::string line, name;
     long kb = 0;
-    while (status >> key) {
-      if (key == "VmRSS:") {
-        status >> kb;
+    while (std::getline(status, line)) {
+      std::istringstream field(line);
+      std::string key;
+      field >> key;
+      if (key == "Name:") {
+        std::getline(field >> std::ws, name);  // a name may contain spaces
+      } else if (key == "VmRSS:") {
+        field >> kb;
         break;
       }
     }
-    sum += kb;
-    largest = std::max(largest, kb);
-  }
-  return {sum, largest};
+    if (kb == 0) continue;  // ended since the listing: no memory, and perhaps no name
+    ProcessGroup& group = memory.groups[pid == root ? started_process : name];
+    ++group.count;
+    group.rss_kb += kb;
+    memory.sum_kb += kb;
+    memory.largest_kb = std::max(memory.largest_kb, kb);
+  }
+  return memory;
 }
 
 struct Sample {
   double loaded_ms, ready_ms;
-  long rss_sum_kb, rss_largest_kb;
+  Memory memory;
 };
 
 double epoch_ms() {
@@ -87,14 +114,53 @@
       if (record.value("probe", "") == "app-ready") ready_at = record.value("at", 0.0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the page settle before reading memory
-  auto [sum, largest] = tree_rss(p.pid);
+  const Memory memory = tree_rss(p.pid);
   sandbox.kill(p);
-  return {loaded, ready_at - started, sum, largest};
+  return {loaded, ready_at - started, memory};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the runs of one figure taken from the memory of each.
+template <typename Figure>
+double median_of(const std::vector<Memory>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Memory& memory : runs) values.push_back(figure(memory));
+  return median(values);
+}
+
+// One line per process name, what the host adds most first. A run without a process of
+// that name counts as zero.
+void print_memory_by_name(const std::vector<Memory>& host, const std::vector<Memory>& bare) {
+  std::set<std::string> names;
+  for (const auto* runs : {&host, &bare})
+    for (const Memory& memory : *runs)
+      for (const auto& entry : memory.groups) names.insert(entry.first);
+  struct Row {
+    std::string name;
+    double host_mib, bare_mib, host_count, bare_count;
+  };
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    auto group = [&](const Memory& memory) {
+      auto found = memory.groups.find(name);
+      return found == memory.groups.end() ? ProcessGroup{} : found->second;
+    };
+    auto mib = [&](const Memory& memory) { return group(memory).rss_kb / 1024.0; };
+    auto count = [&](const Memory& memory) { return static_cast<double>(group(memory).count); };
+    rows.push_back({name, median_of(host, mib), median_of(bare, mib), median_of(host, count), median_of(bare, count)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.host_mib - a.bare_mib > b.host_mib - b.bare_mib;
+  });
+  std::printf("  resident memory by process name (medians, MiB in number of processes):\n");
+  for (const Row& row : rows)
+    std::printf("    %-16s host %.0f MiB in %.0f, bare %.0f MiB in %.0f, difference %+.0f MiB\n",
+                (row.name + ":").c_str(), row.host_mib, row.host_count, row.bare_mib, row.bare_count,
+                row.host_mib - row.bare_mib);
 }
 
 std::string load_average() {
@@ -119,8 +185,8 @@
   // One start of each first, not counted: the system's caches and services warm up for both.
   measure(argv[1], {}, true);
   measure(argv[2], {argv[3]}, false);
-  std::vector<double> host_loaded, bare_loaded, host_ready, bare_ready, ready_ratio, host_rss, bare_rss, host_big,
-      bare_big;
+  std::vector<double> host_loaded, bare_loaded, host_ready, bare_ready, ready_ratio;
+  std::vector<Memory> host_memory, bare_memory;
   for (int i = 0; i < runs; ++i) {
     // Each goes first every other time, so neither gains from what the other left warm.
     Sample h, b;
@@ -136,10 +202,8 @@
     host_ready.push_back(h.ready_ms);
     bare_ready.push_back(b.ready_ms);
     ready_ratio.push_back(h.ready_ms / b.ready_ms);
-    host_rss.push_back(h.rss_sum_kb / 1024.0);
-    bare_rss.push_back(b.rss_sum_kb / 1024.0);
-    host_big.push_back(h.rss_largest_kb / 1024.0);
-    bare_big.push_back(b.rss_largest_kb / 1024.0);
+    host_memory.push_back(h.memory);
+    bare_memory.push_back(b.memory);
   }
   std::printf("host start-up, %d runs of each, load %s at the start, %s at the end\n", runs, load_before.c_str(),
               load_average().c_str());
@@ -151,9 +215,14 @@
       median(host_ready), median(bare_ready), median(host_ready) / median(bare_ready), median(ready_ratio),
       *std::min_element(ready_ratio.begin(), ready_ratio.end()),
       *std::max_element(ready_ratio.begin(), ready_ratio.end()));
-  std::printf("  resident memory all processes:   host %.0f MiB, bare %.0f MiB, ratio %.2f\n", median(host_rss),
-              median(bare_rss), median(host_rss) / median(bare_rss));
-  std::printf("  resident memory largest process: host %.0f MiB, bare %.0f MiB, ratio %.2f\n", median(host_big),
-              median(bare_big), median(host_big) / median(bare_big));
+  auto sum_mib = [](const Memory& memory) { return memory.sum_kb / 1024.0; };
+  auto largest_mib = [](const Memory& memory) { return memory.largest_kb / 1024.0; };
+  const double host_sum = median_of(host_memory, sum_mib), bare_sum = median_of(bare_memory, sum_mib);
+  const double host_big = median_of(host_memory, largest_mib), bare_big = median_of(bare_memory, largest_mib);
+  std::printf("  resident memory all processes:   host %.0f MiB, bare %.0f MiB, ratio %.2f\n", host_sum, bare_sum,
+              host_sum / bare_sum);
+  std::printf("  resident memory largest process: host %.0f MiB, bare %.0f MiB, ratio %.2f\n", host_big, bare_big,
+              host_big / bare_big);
+  print_memory_by_name(host_memory, bare_memory);
   return 0;
 }
